The simulated driver tests exercise opening, erasing and programming, but they never read the chip back through the driver, erase part of it, ask for its size, or ask why an open failed and whether it is worth retrying. Two simulated faults, an erase that falsely reports success and a byte that lands flipped, are never seen taking effect. Please cover these behaviours, including the refusal to read or erase a range without the open session's handle. Callers depend on them to verify a download and to decide on retries, so a regression there should fail a test.

The driver binding offers more than the five classic calls. `C_USBCmd` also declares `Read`, `EraseRange`, `ChipInfo`, `LastError` and `OpenFailureIsFinal`, and these tests use none of them. That matters because a download can only be verified by reading the chip, and a retry decision can only be right if the driver's answers are interpreted correctly.

The fixture is the natural place for this work. It already holds a `SimEnvironment` and a `C_USBCmd`, fixes the chip at 2M bits, and wraps `Program` in a small helper. With `ChipSize` at 262144 bytes, I can state exact expectations for size and contents without any new setup.

I add a companion helper, `readBack`, which returns the bytes `Read` delivers. It returns an empty vector when `Read` answers 0 or when its count differs from the requested count. One comparison in a test then checks the answer, the count and the contents together. The alternative is to repeat a buffer, a counter and three expectations at every use, which would bury the point of each test.

In `BehavesLikeNorFlash`, the second `Program` goes over cells that are already programmed and fails, yet it changes the chip. The old bytes are 0xF0, 0x0F, 0x55 and the new ones are 0x0F, 0xFF, 0xAA, so the cells end as 0x00, 0x0F, 0x00. Today nothing at that point asks the driver what the cells hold. With the new check, reading 5 bytes from address 99 must give 0xFF, 0x00, 0x0F, 0x00, 0xFF, which also shows that the neighbours on both sides stay erased.

The same test opens a second session and expects `OpenBusyError`. The binding's contract says that a busy programmer is a final failure, because the other session may last as long as a whole download. I add that expectation right beside the busy answer, so that the code and its meaning to a retrying caller are checked together.

The refusal test covers `InitFlash` before any session, and `InitFlash` and `Program` with `handle + 1`. `Read` and `EraseRange` take a handle too, so I check them in both situations. A range erase that accepted a stale handle would be especially harmful, since it could destroy data in someone else's session.

An answer of 0 does not by itself prove that the chip was left alone. I therefore keep the pattern in a variable and, after the refused calls, read the first 16 bytes with the right handle and compare them with the pattern. This has to happen before the valid `InitFlash`, which erases everything. Because the pattern holds no 0xFF, a wrongly accepted erase at address 0 cannot go unnoticed.

The short-write case currently relies on `written` being 8 after a request for 16 bytes at address 32. That is the driver's own report, and a driver could report 8 while storing something else. The new check reads all 16 bytes and expects the first 8 bytes of `data` followed by eight 0xFF bytes. If the chip had received 16 bytes, or had received the wrong half, this comparison would fail although the old one would pass.

The loop over failing opens compares only the number that `Open` answers. For "unplugged" that number is -1, and for "bogus" and "open-fails=x" it is `OpenSettingsError`. A programmer may still be plugged in, so -1 must not be final, while a typing error in the settings must be. The expression `answer != -1` states that rule for all three entries. I also expect `LastError` to be non-empty, and I ask for it before `Close(-1)`, because another driver call might replace the reason. I do not compare its wording, since the header promises a reason but no particular text.

For `ChipInfo`, a separate test opens a session, expects a size of 262144, closes the session and expects no answer afterwards. The entry point is documented to succeed while a session is open, so both sides of that boundary are worth checking. I leave the chip's name out, because nothing in the contract fixes what a simulated chip is called.

`EraseRange` needs more care, because it erases every block that holds part of the range, and the interface does not state the block size. Erasing 16 bytes from address 1000 must turn those bytes into 0xFF, but bytes close by may legitimately go as well. I therefore compare only the upper half of the chip, from address 131072, with the original pattern. The blocks of such a chip are probably far smaller than half of it, so this separates a range erase from a full erase without pinning a block size. The test also programs three bytes into the erased area and reads them back, which shows that the cells are usable again.

The fault list "set-info-fails,erase-fails,no-erase" names `no-erase`, but it combines it with `erase-fails`, so the pretended success of `no-erase` cannot show there. I give it a session of its own. `InitFlash` must answer non-zero, while both `Read` and the chip's file still show the old pattern. Checking only the answer would make this fault look exactly like a healthy erase.

The fault `flip-byte` has the same character, since `Program` succeeds and only reading the chip reveals the damage. With `flip-byte=201`, writing 0x11, 0x22, 0x33 at address 200 must report 3 bytes written, yet read back as 0x11, 0xDD, 0x33, because 0xDD is 0x22 with every bit inverted. The chip is erased first, because programming can only clear bits and old contents would blur the result. Both faults share one test, since they make the same point: a successful answer is not proof of what the chip holds.

The opening comment has to follow, because it describes the tests as opening, erasing and programming, and it lists which calls answer 0 for failure. `Read` and `EraseRange` belong in that list. Its remark about the last two tests stays correct, because I place the new tests ahead of the settings tests. The existing expectations all keep their values, and no new header is needed.

@@ -1,9 +1,9 @@
 /*
- * Opens, erases and programs a simulated chip through the driver, then reads the chip's file to
- * see what really arrived. A session runs from Open to Close, and the handle from Open goes into
- * the calls between them. SetFlashInfo, InitFlash and Program answer 0 for failure, while Open
- * answers 0 or more for success. The last two tests check where settings come from: the
- * environment, then the config file, then a default.
+ * Opens, erases, programs and reads back a simulated chip through the driver, and reads the
+ * chip's file to see what really arrived. A session runs from Open to Close, and the handle from
+ * Open goes into the calls between them. SetFlashInfo, InitFlash, EraseRange, Program and Read
+ * answer 0 for failure, while Open answers 0 or more for success. The last two tests check where
+ * settings come from: the environment, then the config file, then a default.
  */
 #include "burner/driver/cusbcmd.h"
 #include "common/plugins/hx3301functions.h"
@@ -32,6 +32,16 @@
         return driver.Program(handle, data.data(), std::uint32_t(data.size()), address, written);
     }
 
+    // What the driver reads from the chip; empty when Read fails or delivers another count.
+    std::vector<std::uint8_t> readBack(int handle, std::uint32_t address, std::uint32_t count)
+    {
+        std::vector<std::uint8_t> data(count);
+        std::uint32_t read = 0;
+        if (driver.Read(handle, data.data(), count, address, read) == 0 || read != count)
+            return {};
+        return data;
+    }
+
     SimEnvironment environment;
     C_USBCmd driver;
     // The 2M of SetUp counts bits: 2 * 1024 * 1024 / 8 = 262144 bytes.
@@ -45,6 +55,7 @@
     const int handle = driver.Open(0);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(driver.Open(0), qb::hx3301::OpenBusyError) << "one session at a time";
+    EXPECT_TRUE(driver.OpenFailureIsFinal(qb::hx3301::OpenBusyError));
     EXPECT_EQ(driver.SetFlashInfo(handle, 4, 0), 0) << "the chip is SPI flash";
     EXPECT_NE(driver.SetFlashInfo(handle, 5, 0), 0);
     ASSERT_NE(driver.InitFlash(handle), 0);
@@ -60,6 +71,8 @@
     // The first and third are not what was asked for, so the call fails although it changed the
     // chip.
     EXPECT_EQ(program(handle, second, 100, written), 0);
+    // Read shows the damage within the session, between neighbours that are still erased.
+    EXPECT_EQ(readBack(handle, 99, 5), (std::vector<std::uint8_t>{0xFF, 0x00, 0x0F, 0x00, 0xFF}));
 
     // Past the end nothing is written.
     EXPECT_EQ(program(handle, first, ChipSize - 2, written), 0);
@@ -78,13 +91,22 @@
 {
     // The pattern holds no 0xFF, so the comparison at the end proves that the erase changed every
     // byte.
-    environment.write("chip.bin", PatternBytes(ChipSize));
-    std::uint32_t written = 0;
+    const auto pattern = PatternBytes(ChipSize);
+    environment.write("chip.bin", pattern);
+    std::uint32_t written = 0;
+    std::uint32_t read = 0;
+    std::uint8_t byte = 0;
     EXPECT_EQ(driver.InitFlash(0), 0) << "no session yet";
+    EXPECT_EQ(driver.EraseRange(0, 0, 1), 0) << "no session yet";
+    EXPECT_EQ(driver.Read(0, &byte, 1, 0, read), 0) << "no session yet";
 
     const int handle = driver.Open(0);
     EXPECT_EQ(driver.InitFlash(handle + 1), 0);
+    EXPECT_EQ(driver.EraseRange(handle + 1, 0, 1), 0);
+    EXPECT_EQ(driver.Read(handle + 1, &byte, 1, 0, read), 0);
     EXPECT_EQ(program(handle + 1, {1}, 0, written), 0);
+    // The refused calls left the chip as it was.
+    EXPECT_EQ(readBack(handle, 0, 16), std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 16));
     EXPECT_NE(driver.InitFlash(handle), 0);
     driver.Close(handle);
     EXPECT_EQ(ReadBytes(environment.chipFile()), std::vector<std::uint8_t>(ChipSize, 0xFF));
@@ -108,6 +130,10 @@
     // asked for.
     EXPECT_NE(program(handle, data, 32, written), 0);
     EXPECT_EQ(written, 8u) << "the short write reports what reached the chip";
+    // The first half arrived, and the cells of the second half are still erased.
+    std::vector<std::uint8_t> arrived(data.begin(), data.begin() + 8);
+    arrived.resize(16, 0xFF);
+    EXPECT_EQ(readBack(handle, 32, 16), arrived);
     driver.Close(handle);
 
     // A new session counts its opens afresh.
@@ -119,6 +145,9 @@
                                          {"open-fails=x", qb::hx3301::OpenSettingsError}}) {
         environment.set("RK4500_SIM_FAULTS", faults);
         EXPECT_EQ(driver.Open(0), answer) << faults;
+        // Only the programmer that may still be plugged in is worth another try.
+        EXPECT_EQ(driver.OpenFailureIsFinal(answer), answer != -1) << faults;
+        EXPECT_FALSE(driver.LastError().empty()) << faults;
         driver.Close(-1);
     }
     environment.set("RK4500_SIM_FAULTS", "set-info-fails,erase-fails,no-erase");
@@ -130,6 +159,66 @@
     driver.Close(faulty);
 }
 
+TEST_F(SimulatedDriver, TellsTheChipSizeWhileASessionIsOpen)
+{
+    const int handle = driver.Open(0);
+    ASSERT_GE(handle, 0);
+    const auto chip = driver.ChipInfo(handle);
+    ASSERT_TRUE(chip.has_value());
+    EXPECT_EQ(chip->size, ChipSize);
+    driver.Close(handle);
+    EXPECT_FALSE(driver.ChipInfo(handle).has_value()) << "the session is over";
+}
+
+TEST_F(SimulatedDriver, EraseRangeKeepsTheDistantBytes)
+{
+    const auto pattern = PatternBytes(ChipSize);
+    environment.write("chip.bin", pattern);
+    ASSERT_TRUE(driver.CanEraseRange());
+    const int handle = driver.Open(0);
+    ASSERT_GE(handle, 0);
+    EXPECT_NE(driver.EraseRange(handle, 1000, 16), 0);
+    EXPECT_EQ(readBack(handle, 1000, 16), std::vector<std::uint8_t>(16, 0xFF));
+
+    // The erased cells take new bytes exactly.
+    std::uint32_t written = 0;
+    const std::vector<std::uint8_t> data = {0xF0, 0x0F, 0x55};
+    EXPECT_NE(program(handle, data, 1000, written), 0);
+    EXPECT_EQ(readBack(handle, 1000, 3), data);
+    driver.Close(handle);
+
+    // Whole erase blocks go, so bytes near the range may be erased too; the upper half of the
+    // chip is far from it and has to stay.
+    const auto chip = ReadBytes(environment.chipFile());
+    ASSERT_EQ(chip.size(), ChipSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(chip.begin() + ChipSize / 2, chip.end()),
+              std::vector<std::uint8_t>(pattern.begin() + ChipSize / 2, pattern.end()));
+}
+
+TEST_F(SimulatedDriver, ReadingShowsTheFaultsThatAnswerSuccess)
+{
+    const auto pattern = PatternBytes(ChipSize);
+    environment.write("chip.bin", pattern);
+    environment.set("RK4500_SIM_FAULTS", "no-erase");
+    const int unerased = driver.Open(0);
+    ASSERT_GE(unerased, 0);
+    EXPECT_NE(driver.InitFlash(unerased), 0);
+    EXPECT_EQ(readBack(unerased, 0, 16), std::vector<std::uint8_t>(pattern.begin(), pattern.begin() + 16));
+    driver.Close(unerased);
+    EXPECT_EQ(ReadBytes(environment.chipFile()), pattern);
+
+    // The byte at 201 lands with every bit flipped: 0x22 becomes 0xDD.
+    environment.set("RK4500_SIM_FAULTS", "flip-byte=201");
+    const int flipping = driver.Open(0);
+    ASSERT_GE(flipping, 0);
+    EXPECT_NE(driver.InitFlash(flipping), 0);
+    std::uint32_t written = 0;
+    EXPECT_NE(program(flipping, {0x11, 0x22, 0x33}, 200, written), 0);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(readBack(flipping, 200, 3), (std::vector<std::uint8_t>{0x11, 0xDD, 0x33}));
+    driver.Close(flipping);
+}
+
 TEST(ProgrammerSettings, EnvironmentWinsOverTheConfigFile)
 {
     SimEnvironment environment;
